Writing a float in its shortest form does a lot of text work that is thrown away. Every digit count that reads back during the search has its digits printed to characters. Then both the fixed and the exponent form are built in full as `std::string`s, even though only one is returned. For large values that includes printing a long whole number that can never be the shorter form.

Converting an ordinary finite value should not build strings that it discards, nor need `std::string` at all. `shortestFloat` must keep returning exactly the same text, including its preference for fixed when both forms are equally long.

The conversion has two stages, and both handle digits as characters earlier than they need to. The search asks, for a given number of places, whether some digits at that precision read back as the value. The layout stage then turns the winning digits into fixed or exponent notation. Between the two, the digits travel as a `char*` buffer with a separate `int&` exponent.

In the search, `nearestReadingBack` already has the answer as a `long long`, namely `candidate`, or `low` when the rounding carries. It still prints that integer with `snprintf` and `"%lld"` each time a candidate becomes the nearest. The caller tries nine places first and then bisects, so one value can go through this several times. After each successful step of the bisection, `shortestFloat` copies the buffer from `tried` to `digits` with `memcpy` and copies `power` to `exponent`.

The layout stage is more wasteful. It builds `scientific` and `fixed` completely, compares their sizes, and prints one of them into the caller's buffer. The loser is always discarded. Whether these strings allocate depends on the library's small-string capacity, but the long fixed forms probably do on common implementations. The comment on `placesReadBack` says that printf is slow in the web page's module, so it makes sense to call it only where it is needed.

Take 1.5e20f as an example. Nine, five, three and two places all read back, so the digits are printed four times on the way to "15" with exponent 20. One place fails. The present code then builds "1.5e+20", which has 7 characters, and goes on to the whole-number branch. Since the value is not below 1e18, that branch runs `"%.0f"` and produces 21 digits. The comparison picks the 7 characters, so the 21 digits were never of any use.

The length of each form follows from the digit count and the exponent alone, so nothing has to be built to make the choice. The exponent form takes the digits, a point if there is more than one digit, and four characters for the ending. Four is enough because a float's decimal exponent lies between -45 and 38, so it has two digits at most, and the present `%02d` pads it to two. The fixed form takes `count + 1 - exponent` characters below one, `exponent + 1` for a whole number, and `count + 1` when the point falls inside the digits.

I therefore want the digits to stay an integer until the end. A small `Decimal` struct holds the digits, their count and the exponent of the first digit, and the three read-back functions fill it in place of the buffer and the reference. The alternative is to keep the character buffers and only replace the `std::string`s with more local arrays. That would remove the allocations but leave the repeated printing in the search and the building of both forms, which is most of the waste.

`nearestReadingBack` assigns its result only when a candidate reads back and is nearer than the previous one, so a failed trial leaves the result untouched. That lets the bisection pass the same `shortest` every time. A success overwrites it with fewer places, and a failure leaves the last success in place. The `tried` buffer and the copying become unnecessary. Because the caller now depends on this property, the comment on the function should state it.

Trailing zeros are removed by dividing by ten while the last digit is zero and the count is above one. The limit on the count matters, because it keeps a single digit and guarantees that the loop ends, just as `count > 1` does for the character version.

The whole-number branch needs care, because it prints the value itself and not its shortest digits padded with zeros. For 123456792.0f, eight places read back: the digits are 12345679 and the exponent is 8. Today `fixed` is "123456792" with 9 characters and `scientific` is "1.2345679e+08" with 13, so the result is "123456792". With computed lengths the same numbers come out, 9 against 13, and the fixed form is written from `(long long)size`, so the last digit is still 2 and not 0.

That cast is safe without the separate branch for values from 1e18 up. There are at most nine digits, so the exponent form has at most 14 characters. The fixed form is chosen only if it is no longer than that, which limits a whole number to 14 digits. A `long long` holds that easily, and the `"%.0f"` case has no remaining purpose.

One more corner is a float just below a power of ten whose shortest digits are that power. The float nearest to 1e11 is 99999997952, which has 11 digits, while its shortest form is the digit 1 with exponent 11. The computed fixed length is then 12, one more than the real one. This does not change the choice, because the exponent form "1e+11" has 5 characters. With a single digit, fixed wins only up to exponent 4, and powers of ten that small are exact in a float.

For writing the digits, a helper that fills backwards from a known end is enough. It places the point after a given number of digits, or omits it when that number covers all of them. The exponent's two digits can go through the same helper, which also supplies the leading zero for a one-digit exponent.

I keep the final `snprintf` into the caller's range. The finished text goes into a local array of 16 characters, which holds the 14 characters and a terminator, and is then printed together with the sign. That keeps the bound given by `last` and the terminating zero as they are today. Writing straight into `first` would save one cheap call, but a range that is too short would then be overrun instead of truncated. `floatText` calls this function where the library has no `std::to_chars` for floats, so the returned end must keep its meaning too.

A test should pin the text and not the method, and the program's test already compares the returned range with an expected string. The values that matter most here are 1.5e20f for a long whole number, 123456792.0f for a whole number whose shortest digits differ from its own, the float nearest to 1e11, and 0.1f, which gives "0.1" at 3 characters against 5. A tie is also worth checking: 10000.0f has 5 characters either way and must stay "10000". The smallest subnormal and the largest finite float cover both ends of the two-digit exponent.

@@ -4,13 +4,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 // The powers of ten a double holds exactly.
 constexpr double TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number as its significant decimal digits, count of them, read as one
+// integer, and the decimal exponent of the first.
+struct Decimal {
+    long long digits = 0;
+    int count = 0;
+    int exponent = 0;
+};
 
 // x * 10^power rounded once, for |power| <= 22 (x exact in a double).
 double timesTen(double x, int power) { return power >= 0 ? x * TEN[power] : x / TEN[-power]; }
@@ -38,10 +45,9 @@
 // Of rounded, value's digits at places places rounded to nearest (ties to
 // even) at 10^power, and its neighbours (one of which may read back where
 // it does not, where value's interval is lopsided, at a power of two), the
-// nearest that reads back as value: its digits, and the decimal exponent of
-// its first (a carry to one more place taken as the next exponent's).
-// False when none does.
-bool nearestReadingBack(float value, long long rounded, int places, int power, char* digits, int& exponent)
+// nearest that reads back as value, in found (a carry to one more place
+// taken as the next exponent's). False when none does, found left as it was.
+bool nearestReadingBack(float value, long long rounded, int places, int power, Decimal& found)
 {
     const long long low = (long long)TEN[places - 1];
     double nearest = INFINITY, distance = 0;
@@ -51,8 +57,7 @@
             continue;
         nearest = distance;
         const bool carried = candidate == low * 10;
-        std::snprintf(digits, 16, "%lld", carried ? low : candidate);
-        exponent = power + places - 1 + carried;
+        found = {carried ? low : candidate, places, power + places - 1 + carried};
         if (candidate == rounded)
             break;
     }
@@ -62,7 +67,7 @@
 // Value's (> 0) significant digits at places places that read back as it,
 // and their decimal exponent, rounded as printf rounds: exact, and slow
 // (printf's long double is soft-float in the web page's module).
-bool placesReadBack(float value, int places, char* digits, int& exponent)
+bool placesReadBack(float value, int places, Decimal& found)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.*e", places - 1, double(value));
@@ -70,7 +75,7 @@
     long long rounded = text[0] - '0';
     for (const char* at = text + 2; at < mark; ++at)
         rounded = rounded * 10 + (*at - '0');
-    return nearestReadingBack(value, rounded, places, std::atoi(mark + 1) - places + 1, digits, exponent);
+    return nearestReadingBack(value, rounded, places, std::atoi(mark + 1) - places + 1, found);
 }
 
 // placesReadBack in doubles, for value (> 0) of decimal exponent decimal
@@ -78,14 +83,14 @@
 // are the scaled value's nearest integer, unless it lies so near a half
 // that one rounding could have moved it; then unsure is set, and
 // placesReadBack decides.
-bool placesReadBackFast(float value, int places, int decimal, char* digits, int& exponent, bool& unsure)
+bool placesReadBackFast(float value, int places, int decimal, Decimal& found, bool& unsure)
 {
     const int power = decimal - places + 1;
     const double scaled = timesTen(double(value), -power);
     const double whole = std::floor(scaled);
     unsure = std::fabs(scaled - whole - 0.5) < 1e-6;
     return !unsure &&
-           nearestReadingBack(value, (long long)whole + (scaled - whole > 0.5), places, power, digits, exponent);
+           nearestReadingBack(value, (long long)whole + (scaled - whole > 0.5), places, power, found);
 }
 
 // value's decimal exponent, 10^exponent <= value < 10^(exponent + 1), for
@@ -98,6 +103,49 @@
     if (exponent + 1 <= 22 && double(value) >= timesTen(1.0, exponent + 1))
         ++exponent;
     return exponent;
+}
+
+// Writes the last count digits of digits at at, with a point after the first
+// whole (>= 1) of them unless that is all of them. Returns the end.
+char* writeDigits(char* at, long long digits, int count, int whole)
+{
+    char* const end = at + count + (whole < count);
+    for (char* to = end; to > at; digits /= 10) {
+        if (to - at == whole + 1)
+            *--to = '.';
+        *--to = char('0' + digits % 10);
+    }
+    return end;
+}
+
+// Writes size (> 0), whose shortest digits are shortest, and a terminating
+// zero: fixed (a whole number in all its digits, as it is) or with an
+// exponent of two digits (a float's has no more), whichever is shorter;
+// fixed when both are as long. So at most 14 characters and the zero, and a
+// whole number written fixed has at most 14 digits.
+void writeShorter(char* at, const Decimal& shortest, float size)
+{
+    const int count = shortest.count, exponent = shortest.exponent;
+    const bool wholeNumber = exponent >= 0 && count <= exponent + 1;
+    const int scientific = count + (count > 1) + 4;
+    const int fixed = exponent < 0 ? count + 1 - exponent : wholeNumber ? exponent + 1 : count + 1;
+    if (fixed > scientific) {
+        at = writeDigits(at, shortest.digits, count, 1);
+        *at++ = 'e';
+        *at++ = exponent < 0 ? '-' : '+';
+        at = writeDigits(at, std::abs(exponent), 2, 2);
+    } else if (exponent < 0) {
+        *at++ = '0';
+        *at++ = '.';
+        for (int place = -1; place > exponent; --place)
+            *at++ = '0';
+        at = writeDigits(at, shortest.digits, count, count);
+    } else if (wholeNumber) {
+        at = writeDigits(at, (long long)size, exponent + 1, exponent + 1);
+    } else {
+        at = writeDigits(at, shortest.digits, count, exponent + 1);
+    }
+    *at = '\0';
 }
 
 }  // namespace
@@ -115,48 +163,25 @@
     // through printf and strtof, exactly but many times slower.
     const bool inDoubles = size >= 1e-13f && size < 1e13f;
     const int decimal = inDoubles ? decimalExponent(size) : 0;
-    const auto atPlaces = [&](int places, char* out, int& power) {
+    const auto atPlaces = [&](int places, Decimal& found) {
         bool unsure = true;
-        const bool reads = inDoubles && placesReadBackFast(size, places, decimal, out, power, unsure);
-        return unsure ? placesReadBack(size, places, out, power) : reads;
+        const bool reads = inDoubles && placesReadBackFast(size, places, decimal, found, unsure);
+        return unsure ? placesReadBack(size, places, found) : reads;
     };
-    char digits[16] = "", tried[16];
-    int exponent = 0, power = 0, low = 1, high = 9;
-    atPlaces(high, digits, exponent);
+    // Places that do not read back leave shortest at the fewest that did.
+    Decimal shortest;
+    int low = 1, high = 9;
+    atPlaces(high, shortest);
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (atPlaces(middle, tried, power)) {
+        if (atPlaces(middle, shortest))
             high = middle;
-            std::memcpy(digits, tried, sizeof digits);
-            exponent = power;
-        } else {
+        else
             low = middle + 1;
-        }
     }
-    size_t count = std::strlen(digits);
-    while (count > 1 && digits[count - 1] == '0')
-        digits[--count] = '\0';
-    // Fixed (a whole number in all its digits, as it is) or with an exponent
-    // of two digits or more, whichever is shorter; fixed when both are as
-    // long.
-    std::string scientific(1, digits[0]), fixed;
-    if (count > 1)
-        scientific += "." + std::string(digits + 1);
-    char ending[16];
-    std::snprintf(ending, sizeof ending, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += ending;
-    if (exponent < 0) {
-        fixed = "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    } else if (count <= size_t(exponent) + 1) {
-        char whole[48];
-        if (size < 1e18f)
-            std::snprintf(whole, sizeof whole, "%llu", (unsigned long long)size);
-        else
-            std::snprintf(whole, sizeof whole, "%.0f", double(size));
-        fixed = whole;
-    } else {
-        fixed = std::string(digits, size_t(exponent) + 1) + "." + (digits + exponent + 1);
-    }
-    const std::string& shorter = fixed.size() <= scientific.size() ? fixed : scientific;
-    return first + std::snprintf(first, size_t(last - first), "%s%s", sign, shorter.c_str());
+    for (; shortest.count > 1 && shortest.digits % 10 == 0; --shortest.count)
+        shortest.digits /= 10;
+    char text[16];
+    writeShorter(text, shortest, size);
+    return first + std::snprintf(first, size_t(last - first), "%s%s", sign, text);
 }
